The final report tests show that an entry taken off the bill in the Invoice Options stays unbilled, but not what happens to it afterwards. If such an entry were lost to later invoices, or if a later invoice repeated what was already billed, these tests would still pass, and the office would lose money or charge twice. We want tests showing that the docket's next invoice bills the rows that were put off and prints none of the time already billed. They should also check that the stored PDF of each invoice holds that invoice's own entries.

The existing test for removed rows issues one invoice and stops. It confirms that Research, which is time entry 2, is still marked "False" while Drafting, which is time entry 1, is marked "True", and that neither Research nor Courier is printed. That covers only half of what taking a row off the current bill means. The row is put off, not written off, so the other half is that it comes back on the next invoice. Nothing in that test looks beyond the first invoice.

The end of issuedInvoice comes closest, because it issues a later invoice for the same docket. The only thing it checks there, apart from an empty refusal, is that one document named D-1 20240315-2.pdf exists. The content of that document is not examined, and neither is the mark on the entry the invoice was issued for. A second invoice that printed the first one's rows again would satisfy that count just as well as a correct one.

The missing piece is therefore a sequence: issue a shortened bill, issue again, and see that the two invoices divide the docket's entries between them. I write this as a test of its own instead of continuing the existing one. The existing test is about the grid, the reset button and the marks after a single bill, and a failure in a second invoice would be harder to recognise at its end. ReportOffice is built afresh for every test function, so a separate one starts from the seeded state.

Both tests need the same preparation: select the second time row, remove it, select every disbursement and remove those too. The present test does this inline after its reset check. I move those four calls into takeOffResearchAndDisbursements, which takes the dialog by reference and can be handed to finalDocket directly, since that accepts any callable taking a TEditTitles. The existing test calls it at the same point, so its sequence of remove, reset and remove again is unchanged. The helper is static because it uses only the dialog.

Reading stored PDFs also needs attention. The present line selects DOCUMENT from DOCMANAGE without a condition, which is fine while exactly one document is stored. With two, selectValue returns the first row of the result and the query gives no order, so the test could not say which invoice it is reading. storedText selects by FILENAME instead. For D-1 20240315.pdf it reads the same single document that issuedInvoice reads now, and for D-1 20240315-2.pdf it reads the later one.

A concrete run shows the difference. Today, after Research and the disbursements are taken off, the checks end with entry 2 at "False" and disbursement 1 at "False". In the new test the next run opens the options and should find one row in the time grid and two in the disbursement grid. After OK, entry 2 and both disbursements should read "True", the printed text should contain Research and Courier, and Drafting should be absent. The row counts start at -1, so they cannot match if the dialog callback never runs.

The later invoice in issuedInvoice gains the same kind of check. Its inserted entry 6 has the work type Call, so entry 6 must be marked "True", the stored file with the -2 suffix must contain Call, and the printed text must not contain Drafting. At present only the count of 1 for that file name is compared. I keep that comparison, because the naming rule is still worth checking.

An absence check on PDF text needs some care, because pdfText gives an empty string when the tool fails, and an empty string contains no Research either. I therefore pair that check with one that Jane Smith is present in the same text. For Drafting I check the shown texts and not the PDF, since a font may join some of its letters and the extracted word could then differ for reasons that have nothing to do with billing.

The retainer is worth one comparison on each side of the second invoice. The shortened bill should still come to more than the retainer, so it uses the retainer up and leaves "0.00", and the next invoice must not bring any of it back. This rests on the amounts of the seeded entries and on the shipped template's arithmetic, where the full bill is known to end in an amount owing. I do not compare the exact totals of the two partial bills, because the totals are not what this test is about.

Finally, the sequence needs an end. Once both invoices are issued, a further run should be refused with TFinalReport::NoUnbilledTime and the number of stored documents should stay at 2. That shows that the two bills together cover the docket's time. I also widen the existing disbursement check to entries 1 and 2, because the test takes both off but compares only the first, and I extend the opening comment to mention the later billing. The product code is not touched, so this only pins down behaviour that the program should already have.

@@ -1,7 +1,7 @@
 // Final Docket and the Invoice Options on a real database: the refusals, an issued invoice (entries
 // marked in one transaction, the retainer from BottomLine, the PDF kept with the client's
-// documents, the LEDES export), drafts, entries taken off the bill, the titles, and failures that
-// must leave everything as it was.
+// documents, the LEDES export), drafts, entries taken off the bill and billed by the next invoice,
+// the titles, and failures that must leave everything as it was.
 #include "reportoffice.h"
 
 #include "billing/finalreport.h"
@@ -112,6 +112,22 @@
     // Counts every stored document. The seed stores none, so any row here came from an issued
     // invoice.
     int documents() { return o->value("SELECT COUNT(*) FROM DOCMANAGE").toInt(); }
+    // The text of the stored PDF with this file name, empty when there is none.
+    QString storedText(const QString &fileName)
+    {
+        return pdfText(
+            o->value(QStringLiteral("SELECT DOCUMENT FROM DOCMANAGE WHERE FILENAME = '%1'").arg(fileName))
+                .toByteArray());
+    }
+    // Takes the second time row by date (on D-1: Research, entry 2) and every disbursement off the
+    // current bill.
+    static void takeOffResearchAndDisbursements(TEditTitles &d)
+    {
+        d.timeGrid()->selectRow(1);
+        d.removeSelectedFromCurrentBill(d.timeGrid());
+        d.disbursementGrid()->selectAll();
+        d.removeSelectedFromCurrentBill(d.disbursementGrid());
+    }
     // Nothing billed, retainer and documents as seeded.
     void untouched()
     {
@@ -218,7 +234,7 @@
         QCOMPARE(o->value("SELECT DESC_SHORT FROM DOCMANAGE").toString(), QStringLiteral("Invoice D-1, Mar 15, 2024"));
         // The stored bytes must be a real PDF showing the final amount and the client, not just
         // some non-empty blob.
-        const QString stored = pdfText(o->value("SELECT DOCUMENT FROM DOCMANAGE").toByteArray());
+        const QString stored = storedText("D-1 20240315.pdf");
         // On failure, the first 300 characters of the extracted text are printed to help diagnose
         // it.
         QVERIFY2(stored.contains("$561.72") && stored.contains("Jane Smith"), qPrintable(stored.left(300)));
@@ -252,6 +268,11 @@
         // The first invoice already holds "D-1 20240315.pdf", so the second one of the same day
         // gets the suffix -2.
         QCOMPARE(o->value("SELECT COUNT(*) FROM DOCMANAGE WHERE FILENAME = 'D-1 20240315-2.pdf'").toInt(), 1);
+        // It bills the new entry and does not print the time of the first invoice again.
+        QCOMPARE(billed("TIMEENTRIES", 6), QStringLiteral("True"));
+        QVERIFY(!o->shownTexts().join('\n').contains("Drafting"));
+        const QString later = storedText("D-1 20240315-2.pdf");
+        QVERIFY2(later.contains("Call"), qPrintable(later.left(300)));
     }
 
     // A draft is shown marked DRAFT, gets no LEDES export, and marks, uses and stores nothing.
@@ -292,10 +313,7 @@
             afterReset = grid->model()->rowCount();
             // After the reset, Research is removed again and every disbursement is taken off, so
             // only time entries 1 and 3 remain on the bill.
-            grid->selectRow(1);
-            d.removeSelectedFromCurrentBill(grid);
-            d.disbursementGrid()->selectAll();
-            d.removeSelectedFromCurrentBill(d.disbursementGrid());
+            takeOffResearchAndDisbursements(d);
         }),
                  QString());
         QCOMPARE(afterRemove, 2);
@@ -303,9 +321,45 @@
         // Research was removed, so it stays unbilled, while Drafting is billed as usual.
         QCOMPARE(billed("TIMEENTRIES", 2), QStringLiteral("False"));
         QCOMPARE(billed("TIMEENTRIES", 1), QStringLiteral("True"));
-        QCOMPARE(billed("DISBURSEMENTENTRIES", 1), QStringLiteral("False"));
+        for (int entry : {1, 2})
+            QCOMPARE(billed("DISBURSEMENTENTRIES", entry), QStringLiteral("False"));
         QVERIFY(!o->shownTexts().join('\n').contains("Research"));
         QVERIFY(!o->shownTexts().join('\n').contains("Courier"));
+    }
+
+    // A row taken off one bill is only put off: the docket's next invoice bills it, without the
+    // time that the first invoice billed.
+    void removedRowsAreBilledByTheNextInvoice()
+    {
+        QVERIFY(o->select("SMJA100000", "D-1"));
+        QCOMPARE(o->finalDocket(takeOffResearchAndDisbursements), QString());
+        // The stored copy is the shortened bill too. The client's name shows that text was read.
+        const QString first = storedText("D-1 20240315.pdf");
+        QVERIFY2(first.contains("Jane Smith") && !first.contains("Research"), qPrintable(first.left(300)));
+        // The shortened bill still comes to more than the retainer.
+        QCOMPARE(retainer(), QStringLiteral("0.00"));
+
+        // The next Invoice Options offer just the rows that were put off.
+        int timeRows = -1, disbursementRows = -1;
+        QCOMPARE(o->finalDocket([&](TEditTitles &d) {
+            timeRows = d.timeGrid()->model()->rowCount();
+            disbursementRows = d.disbursementGrid()->model()->rowCount();
+        }),
+                 QString());
+        QCOMPARE(timeRows, 1);
+        QCOMPARE(disbursementRows, 2);
+        const QString second = o->shownTexts().join('\n');
+        QVERIFY(second.contains("Research") && second.contains("Courier"));
+        QVERIFY(!second.contains("Drafting"));
+        QVERIFY(storedText("D-1 20240315-2.pdf").contains("Research"));
+        QCOMPARE(billed("TIMEENTRIES", 2), QStringLiteral("True"));
+        for (int entry : {1, 2})
+            QCOMPARE(billed("DISBURSEMENTENTRIES", entry), QStringLiteral("True"));
+        QCOMPARE(retainer(), QStringLiteral("0.00"));
+
+        // The two invoices together cover the docket's time.
+        QCOMPARE(o->finalDocket(), TFinalReport::NoUnbilledTime);
+        QCOMPARE(documents(), 2);
     }
 
     // A negative BottomLine is a credit, left over as retainer: -150.25 leaves 150.25. A positive
